The help is one long text, and the only way to move around in it is to scroll. A reader who opens it at the beginning gets no overview of the sections, and a reader whose window opens it at one section cannot tell what else it covers.

The help should start with an overview that names every section, says in a few words what it is about and takes the reader there with a click. The passage on Change General Settings should lead to the settings section, and the end of the text should lead back to the overview. Existing section names must keep working.

The help is a single HTML document held in one raw string literal. After the three-line introduction it goes straight on to the start screen section, so nothing at the top tells a reader what the rest contains. The header comment lists nine named anchors, from start to unreadable, but in the passages I am about to change they serve only the section argument that a window passes. The text itself gives the reader nothing to click there.

That matters because F1 takes each window to one fixed place. From what I know of the callers, they pass start, editor, files, description, drugs, questions and settings. I know of no window that passes creating or unreadable, so those two sections are probably reached only by scrolling. They are also the ones a reader may want when something has just gone wrong or when starting a batch of questions.

The anchors already exist, so the cheapest useful answer is a contents list near the top whose entries link to them with `href="#start"` and so on. I put it after the introduction and before the start screen section, so a help window opened without a section shows it almost at once. Each entry repeats a section heading and adds a short hint, because a heading such as "Questions asked" does not by itself say that it is about Yes and No.

I considered building the list in code, either by scanning the HTML for its headings or by keeping a table of names and titles beside it. Either would keep the list and the sections in step automatically, but it would split a text that is deliberately one literal and add parsing for nine fixed entries. Plain markup fits better, at the price of a rule to remember. The comment above `helphtml` already says that an anchor name and the callers' strings change together, so I extend that rule to the links and to the repeated headings.

Two more links belong to the same purpose. The passage on Options, Change General Settings says that it chooses how generated questions write units and drug names, and then stops, although a settings section exists; it now ends with a link to that section. The last line of the help is the farthest point from the overview, so a link back follows it. That link needs a target, so the Contents heading gets an anchor called `contents`, which the header comment now mentions. I do not repeat the back link after each section, since that would clutter a text that is mostly read one section at a time.

Take a call without a section, which gives an empty string and means the beginning. Today the reader sees the heading, the introduction and then the start screen text, and finding the drug database means scrolling. With the new text the same call shows the introduction followed by nine entries, and clicking "The drug database" follows `#drugs`. A window that passes "drugs" still names the same anchor, because I add anchors and rename none.

The links depend on the viewer following fragments inside the text it holds. The viewer's header describes it as a text browser, so it is probably a `QTextBrowser`, which by default scrolls to a fragment of the current document. It still has to be checked that the viewer does not turn link handling off. The raw literal needs one precaution: a closing parenthesis directly followed by a quote would end it early, and none of the new markup contains that pair. The quotes around the `href` values are otherwise harmless, just like those around the existing `name` values.

A test should collect each `href` that starts with `#` in `helphtml()` and require a matching `name` anchor, which catches a mistyped target. It should also require that each of the nine section anchors has a link in the contents list, so that a section added later is not forgotten there. A check that the string still ends with the closing `html` tag would guard against the literal being cut short.

@@ -3,8 +3,9 @@
  * ui::installhelpkey, together with the name of a section. The HTML marks its sections with named
  * anchors (start, editor, creating, files, description, drugs, questions, settings and
  * unreadable), and the section names the shown windows pass, "start" and "questions", are among
- * them. Every window that calls installquizwrighthelp gets the same title and text; only the
- * section differs.
+ * them. The text opens with a contents list that links to each of those anchors and has an anchor
+ * of its own, contents, for the link that leads back to it. Every window that calls
+ * installquizwrighthelp gets the same title and text; only the section differs.
  */
 #include "authoring/helptext.h"
 
@@ -18,7 +19,9 @@
 // The whole help is one raw string literal, so its quotes, angle brackets and line breaks need no
 // escaping. The anchors inside are the targets that the section argument of installquizwrighthelp
 // names; a section string that matches no anchor here has no place in the text to refer to. When a
-// section is renamed or added, the anchor name and every caller's string must change together.
+// section is renamed or added, the anchor name, the links to it inside the text and every caller's
+// string must change together. The contents list repeats the section headings in their order, so a
+// heading that is reworded or moved must change there as well.
 // Entities such as &quot; stay as written and are read as HTML markup, not as C++ escapes.
 QString helphtml() {
   // The text states rules that the editors must keep in step with: at most 12 answer characters,
@@ -31,6 +34,27 @@
 <p>Quizwright builds tests for the Dosavo trainee program and keeps the drug
 database that Dosavo's tablet and fluid questions draw from. It works on the
 files of the folder it was started in.</p>
+
+<h3><a name="contents"></a>Contents</h3>
+<ul>
+<li><a href="#start">The start screen</a>: opening the two workbenches and
+ending the program</li>
+<li><a href="#editor">The test editor</a>: writing questions, moving between
+them and deleting them</li>
+<li><a href="#creating">Creating questions</a>: having questions made for you,
+with their answers and solutions</li>
+<li><a href="#files">Test files</a>: opening and saving tests, and writing
+them as text for printing</li>
+<li><a href="#description">Test description</a>: the title, the brief
+description and the instructions of a test</li>
+<li><a href="#drugs">The drug database</a>: changing the drugs, their doses
+and their categories</li>
+<li><a href="#questions">Questions asked</a>: answering with Yes or No</li>
+<li><a href="#settings">Settings</a>: units and trade names in created
+questions</li>
+<li><a href="#unreadable">A file that cannot be read</a>: what to do when a
+file is locked, changed or out of reach</li>
+</ul>
 
 <h3><a name="start"></a>The start screen</h3>
 <p>Click <b>Test Construction Set</b> (or its picture) to build or change a
@@ -73,7 +97,7 @@
 Quizwright has open, on this computer or another, is not opened, and the
 message names the computer where it is in use.</p>
 <p><b>Options, Change General Settings</b> chooses how generated questions
-write units and drug names.</p>
+write units and drug names. See <a href="#settings">Settings</a>.</p>
 
 <h3><a name="creating"></a>Creating questions</h3>
 <p>Tick the kinds of question wanted (<b>Metric Conversions</b>, <b>Tablet
@@ -184,6 +208,7 @@
 nothing it holds is lost.</p>
 
 <p>Press F1 in any window to open this help.</p>
+<p><a href="#contents">Back to the contents</a></p>
 </body></html>)");
 }
 
